Wall windows do not survive a restart. `SavedWindow` documents the kind "wall" with a `wallName`, but the name is never stored and loading rejects the entry as an unknown window kind, so the user has to open each wall again by hand.

A saved wall should come back with its name, geometry and full-screen state. Its entry should store and check no layout, recorder or tour values; those come back as defaults. A wall without a name should still be left out, with a reason that says so. Live and playback windows must be saved, checked and restored as they are today.

`SavedWindow` allows three kinds: "live", "playback" and "wall". Its comment says that a wall keeps the name it was saved under and whether it was full screen, and that its cells are in the walls' file. The save and load code here only knows the first two kinds. A wall therefore goes into the settings and never comes out again.

Two separate causes add up. The write loop stores `kind`, `geometry` and the `LiveViewState` fields, but no key holds `wallName`. On the way back, `problem()` starts by comparing the kind with "live" and "playback" and returns "unknown window kind" for anything else. Fixing just one of these is not enough: accepting the kind alone would return a wall with an empty name, and storing the name alone would still end in the rejection.

Take a wall named "Entrance" that was full screen. Today its entry gets kind "wall", its geometry, `videoFullScreen` true, and layout 16, group 0, port 0 and the other defaults if its view state was never touched. The name is lost at this point. On load, `problem()` gives "unknown window kind" and the entry is skipped. With the change, the entry holds the kind, the geometry, the full-screen state and "Entrance". `problem()` returns null for it, and the caller gets a `SavedWindow` with these four values.

The smallest fix would be to write `wallName` for every window and add "wall" to the list of accepted kinds. I decide against it because the wall would then run through all the view rules. A wall has no layout, selected channel or recorder of its own, so a damaged `port` or `previousLayout` in its entry would throw away a wall whose name is perfectly good. It makes more sense not to store, read or check values that mean nothing for that kind.

So I split the check. The rules for layout, group, previous layout, selected channel, port, text lengths and tour interval move under `viewProblem()`, which takes only a `LiveViewState`. `problem()` keeps its name and its role as the one question asked about an entry: it deals with a wall first, then with the unknown kind and the tour in a playback window, and finally hands over to `viewProblem()`. For live and playback windows the rules run in the same order with the same texts. A playback window with a tour of 30 seconds still gives "a tour in a playback window", and a live window with layout 7 still gives "layout or group out of range".

The one rule a wall does need is a name. Without it there is nothing to look up in the walls' file, and passing such an entry on would only move the failure to whoever opens the window. I return "a wall without a name" for that case. This also covers wall entries that the present code has already written: they carry the kind but no name, so they are still left out, now with a reason that fits. After the next save that includes a named wall, the name is there.

Whether the named wall still exists is a different matter. This code reads only the settings, and the walls' file belongs to another part of the program. The user may have deleted or renamed a wall since the last save, and the code that opens the window probably has to cope with that anyway. I therefore check that there is a name and leave its meaning alone.

`videoFullScreen` is the one `LiveViewState` field that all three kinds share. I write and read it next to the geometry, outside the branch, under the key it already has. Live and playback entries keep every key they have today, so settings stored before the change read back the same for them. The new key `wallName` appears only in wall entries, and a reader that doesn't know it ignores it.

On the load side, the branch also settles how wrong numbers are treated. `ok` decides between `problem(w)` and "a number that is none", and it depends on the conversions made through `number`. For a wall none of those calls happen any more, so `ok` stays true. A wall entry written today with a valid name added and `port` set to abc would come back, because the port is never read. A live entry with the same port is still refused as before.

A caller can notice one more thing: for a wall, the rest of `live` now always comes back with the struct's defaults, for example layout 16 and an empty address. Nothing real is lost, since the comment on `SavedWindow` gives a wall only its name and full-screen state. The menu code in the main window saves the list and opens what `loadWindows` returns. It still has to be checked that it opens an entry of kind "wall" by its `wallName`, because until now no such entry has ever reached it from here.

Both sides ask the same question about the kind, and so does `problem()`. I put that comparison into a small `isWall()` helper so that saving, loading and checking cannot drift apart on the spelling of "wall". The comment at the top of the file also gets a sentence on what a wall's entry holds, because the entries no longer all have the same set of keys.

A test should save a live window and a full-screen wall with a name together, and expect both back in order, the wall with its name, geometry and full-screen state. A second case should store a wall with an empty name beside a good live window and expect only the live one. A third should put an out-of-range layout into a wall's entry by hand and expect the wall to come back, while the same value in a live entry still leaves that window out. An unknown kind such as "other" should stay rejected.

@@ -2,6 +2,8 @@
  * Writes the open windows as an array in QSettings and reads them back, and keeps two reconnect
  * preferences beside them. saveWindows replaces the whole array; loadWindows rebuilds each entry
  * as a SavedWindow and passes it to problem(), which names the first rule it breaks or gives null.
+ * A wall's entry holds only its kind, geometry, full-screen state and name; the other kinds have
+ * the keys of their view instead of a name.
  * An entry that fails is logged and skipped, so one damaged window doesn't cost the others. Both
  * sides must use the same key names, since a key that isn't found is read as its fallback.
  */
@@ -23,13 +25,10 @@
 
 bool validGroup(int layout, int group) { return group >= 0 && group < split::groupsOf(layout); }
 
-// Why a saved window cannot come back, or nothing when it can.
-const char *problem(const SavedWindow &w) {
-  const LiveViewState &s = w.live;
-  if (w.kind != "live" && w.kind != "playback")
-    return "unknown window kind";
-  if (w.kind == "playback" && s.tourSeconds != 0)
-    return "a tour in a playback window";
+bool isWall(const SavedWindow &w) { return w.kind == "wall"; }
+
+// Why the view of a live or playback window cannot come back, or nothing when it can.
+const char *viewProblem(const LiveViewState &s) {
   // isLayout comes first in the chain, so groupsOf is only asked about a layout that exists.
   if (!split::isLayout(s.layout) || !validGroup(s.layout, s.group))
     return "layout or group out of range";
@@ -50,6 +49,18 @@
   return nullptr;
 }
 
+// Why a saved window cannot come back, or nothing when it can.
+const char *problem(const SavedWindow &w) {
+  // A wall has no view of its own; without its name there is nothing to open.
+  if (isWall(w))
+    return w.wallName.isEmpty() ? "a wall without a name" : nullptr;
+  if (w.kind != "live" && w.kind != "playback")
+    return "unknown window kind";
+  if (w.kind == "playback" && w.live.tourSeconds != 0)
+    return "a tour in a playback window";
+  return viewProblem(w.live);
+}
+
 } // namespace
 
 void saveWindows(QSettings &settings, const std::vector<SavedWindow> &windows) {
@@ -63,17 +74,22 @@
     settings.setArrayIndex(i);
     settings.setValue("kind", w.kind);
     settings.setValue("geometry", w.geometry);
-    settings.setValue("layout", s.layout);
-    settings.setValue("group", s.group);
-    settings.setValue("previousLayout", s.prevLayout);
-    settings.setValue("previousGroup", s.prevGroup);
-    settings.setValue("selectedChannel", s.selected);
-    settings.setValue("address", s.address);
-    settings.setValue("port", s.port);
-    settings.setValue("id", s.id);
-    settings.setValue("connected", s.connected);
     settings.setValue("videoFullScreen", s.videoFullScreen);
-    settings.setValue("tourSeconds", s.tourSeconds);
+    // A wall's cells are in the walls' file, so the name is all its entry adds.
+    if (isWall(w)) {
+      settings.setValue("wallName", w.wallName);
+    } else {
+      settings.setValue("layout", s.layout);
+      settings.setValue("group", s.group);
+      settings.setValue("previousLayout", s.prevLayout);
+      settings.setValue("previousGroup", s.prevGroup);
+      settings.setValue("selectedChannel", s.selected);
+      settings.setValue("address", s.address);
+      settings.setValue("port", s.port);
+      settings.setValue("id", s.id);
+      settings.setValue("connected", s.connected);
+      settings.setValue("tourSeconds", s.tourSeconds);
+    }
   }
   settings.endArray();
   settings.sync();
@@ -103,17 +119,22 @@
     };
     w.kind = settings.value("kind").toString();
     w.geometry = settings.value("geometry").toByteArray();
-    s.layout = number("layout", 16);
-    s.group = number("group", 0);
-    s.prevLayout = number("previousLayout", 16);
-    s.prevGroup = number("previousGroup", 0);
-    s.selected = number("selectedChannel", 0);
-    s.address = settings.value("address").toString();
-    s.port = number("port", 0);
-    s.id = settings.value("id").toString();
-    s.connected = settings.value("connected", false).toBool();
     s.videoFullScreen = settings.value("videoFullScreen", false).toBool();
-    s.tourSeconds = number("tourSeconds", 0);
+    // The view of a wall keeps its defaults, whatever its entry may hold besides the name.
+    if (isWall(w)) {
+      w.wallName = settings.value("wallName").toString();
+    } else {
+      s.layout = number("layout", 16);
+      s.group = number("group", 0);
+      s.prevLayout = number("previousLayout", 16);
+      s.prevGroup = number("previousGroup", 0);
+      s.selected = number("selectedChannel", 0);
+      s.address = settings.value("address").toString();
+      s.port = number("port", 0);
+      s.id = settings.value("id").toString();
+      s.connected = settings.value("connected", false).toBool();
+      s.tourSeconds = number("tourSeconds", 0);
+    }
     // ok is looked at first, because a failed conversion leaves 0, which the range checks could
     // take for a good group or port.
     const char *why = ok ? problem(w) : "a number that is none";
